While exploring the keyboard with Ctrl held, a learner hears "unbekannte Taste" for a letter, because the press carries only a control character; an empty text has the same effect. Delete arriving as U+007F loses its finger and row, and so does the space bar when it types a no-break space.

Such presses should be announced like the plain key: letters in lower case without a shift hint, and keys with a name of their own with the place stored under that name if their character has no entry. U+007F to U+009F should not be spoken as characters. A text of several units stays unknown.

Both Name and Beschreiben judge a press by Taste.Text. Name accepts it as a character when it is exactly one UTF-16 unit and not below the space; otherwise it answers "unbekannte Taste". Beschreiben makes its own, slightly different check to decide whether the table is searched by character or by spoken name. The two checks have to agree on what a character is, and they do so only for the simple presses.

The most noticeable gap is Ctrl. With Ctrl held, a letter usually arrives as a control character, so Ctrl with F gives Key_F and the text U+0006. TrainerC.cpp treats only Ctrl with T specially in the check I know of, and it passes presses to Beschreiben with a prefix in front, so a learner who holds Ctrl can probably reach this path easily. The key is well known through Taste.Key, yet nothing after the function keys looks at that code.

Taking that press through the present lines: Key_F is neither Shift nor Control, it is no function key, and I assume that kNamen does not list it. The text has size 1, but its value 6 is below 32, so Name returns "unbekannte Taste". In Beschreiben, 6 is also at most 32, so the table is searched for "unbekannte Taste". That entry hardly exists, and the learner hears those two words and no place.

The second gap is at the other end of ASCII. Delete commonly sends U+007F, which is 127 and therefore passes both comparisons with the space. Name is not affected, because it finds the key by its code first. Beschreiben, however, goes into the else branch and searches the table for the character U+007F. Nobody writes that into a table, so the name comes back without finger and row, even if the table has an entry for it.

A no-break space typed with the space bar fails in the same way. Its value is 160, so Beschreiben takes it for a printing character and never tries the spoken name. The existing comment already says that a blank cannot be a table key, because LadenAusText trims it away. The condition only covers the ordinary space, although trimming in Qt removes the no-break space as well.

I want one answer to the question of which character a press stands for, used by both functions. A helper Zeichen gives the text if it is a single unit whose category is not Other_Control. That category covers everything below the space and U+007F to U+009F, so Delete no longer looks like a printing key. For an empty text or a single control character, the helper turns to the key code.

The key code is usable because Qt numbers its printing keys up to Key_ydiaeresis by Latin-1, with letters as capitals. Key_F is therefore 0x46, and Key_Odiaeresis is the code of "Ö". I accept codes above Key_Space and up to Key_ydiaeresis, and I ask isPrint in addition, because the range also contains control codes. Key 0 and Key_unknown fall outside the range, so they still end in "unbekannte Taste".

The derived character has to be put in lower case. The capital in the key code says nothing about Shift, and TTaste has no field for held modifiers. If I kept "F", Name would say "groß F", and Beschreiben would add a shift hint for a press that may not have used Shift at all. With toLower, Ctrl with F gives "f", unless the speech table words it differently. With the entry "linker Zeigefinger", "Grundreihe", "mit Tastmarke", the result becomes "f: linker Zeigefinger, Grundreihe, mit Tastmarke".

An alternative would be to compute the letter from the control character, since U+0006 plus 0x60 is "f". That works only for the 26 letters and gives nothing for an empty text. It would also confuse Tab with Ctrl and I, which share U+0009. The key code tells those two apart and also reaches the umlauts. Replacing the text in the caller would be possible too, but then Name and Beschreiben would still give poor answers to anyone who passes the event on unchanged.

A text longer than one unit gets no such fallback. It may be a character outside the basic plane or several characters at once, and the key code would then name something other than what was typed. Zeichen returns an empty string there, so Name still says "unbekannte Taste" and Beschreiben searches under that name as it does today. A printable single unit keeps priority over the key code, so typed text with Shift or AltGr is described by what it really produced.

For the lookup, I also need to know whether a key has a name of its own. That knowledge is spread over the start of Name, so I gather the sided modifiers, the kNamen loop and the function keys in EigenerName, in the same order and with the same strings. Name asks it first and then Zeichen. Beschreiben can ask it as well, without having to guess from the text whether the returned name belongs to a key or to a character.

Beschreiben then searches by character first and keeps the fallback from a capital to its lower case letter. If no place is found, it searches by name, but only when the character is empty or blank, or when the key has its own name. I do not want to search by name in every case: the speech table could word an accented letter simply as "e", and the learner would then hear the place of the wrong key. Shift and Control are still searched by name alone, because Zeichen returns nothing for them whatever the text holds.

One result changes without a new place appearing. A press with a text from U+007F to U+009F and a key code without name or printable Latin-1 value now gives "unbekannte Taste" instead of the raw character or whatever the speech table holds for it. A control character cannot be spoken usefully, so I consider this part of the same correction. The normal space still finds its place by name, since the table cannot hold a blank key.

A test should pin down Key_F with U+0006 and with an empty text, both giving the description of "f" with no shift hint, and Key_Odiaeresis with an empty text giving that of "ö". Key_Delete with U+007F and Key_Space with U+00A0 should carry the places stored under their names. On the other side, a typed "F" must keep its hint about the other hand's Shift key, and a text of two units must remain unknown even when the key code is Key_F.

@@ -3,8 +3,9 @@
  * knows the key, its finger, row and hint. The table is filled from text first; Beschreiben then
  * takes the name from Name, looks up the place and joins both. Printing keys are looked up by
  * their character and the others by their spoken name, so the names built here must match the keys
- * written in the table file. Beenden keeps state from one press to the next and therefore has to
- * see the presses in order.
+ * written in the table file. A press whose text holds no character, as with Ctrl held, takes it
+ * from the key code. Beenden keeps state from one press to the next and therefore has to see the
+ * presses in order.
  */
 #include "TastaturErkundenC.h"
 
@@ -70,6 +71,42 @@
     return s;
 }
 
+// The name of a key that has one of its own; empty for printing and for unknown keys.
+QString EigenerName(const TTaste &taste)
+{
+    if (taste.Key == Qt::Key_Shift)
+        return Seitlich("Umschalt", taste.Seite);
+    if (taste.Key == Qt::Key_Control)
+        return Seitlich("Steuerung", taste.Seite);
+    for (const TName &n : kNamen)
+        if (n.Key == taste.Key)
+            return QString::fromUtf8(n.Name);
+    // The Qt codes of the function keys are consecutive: Key_F5 - Key_F1 + 1 gives 5, hence "F5".
+    if (taste.Key >= Qt::Key_F1 && taste.Key <= Qt::Key_F35)
+        return QStringLiteral("F%1").arg(taste.Key - Qt::Key_F1 + 1);
+    return QString();
+}
+
+// The character a press stands for, always one UTF-16 unit; empty when there is none.
+QString Zeichen(const TTaste &taste)
+{
+    // These two are known by name and side, whatever the text holds.
+    if (taste.Key == Qt::Key_Shift || taste.Key == Qt::Key_Control)
+        return QString();
+    // The key code would name something else than a text of several units.
+    if (taste.Text.size() > 1)
+        return QString();
+    // Control characters are no characters to speak: Delete sends U+007F, Ctrl+F sends U+0006.
+    if (!taste.Text.isEmpty() && taste.Text.at(0).category() != QChar::Other_Control)
+        return taste.Text;
+    // Up to Key_ydiaeresis the Qt codes of the printing keys are Latin-1, with letters as capitals.
+    if (taste.Key <= Qt::Key_Space || taste.Key > Qt::Key_ydiaeresis)
+        return QString();
+    const QChar c(char16_t(taste.Key));
+    // Nothing here tells whether Shift is held, so the letter is taken as the small one.
+    return c.isPrint() ? QString(c.toLower()) : QString();
+}
+
 } // namespace
 
 bool TTastenTabelle::Laden(const QString &Datei)
@@ -119,29 +156,17 @@
 
 QString TTastaturErkunden::Name(const TTaste &Taste) const
 {
-    switch (Taste.Key) {
-    case Qt::Key_Shift:
-        return Seitlich("Umschalt", Taste.Seite);
-    case Qt::Key_Control:
-        return Seitlich("Steuerung", Taste.Seite);
-    default:
-        break;
-    }
-    for (const TName &n : kNamen)
-        if (n.Key == Taste.Key)
-            return QString::fromUtf8(n.Name);
-    // The Qt codes of the function keys are consecutive: Key_F5 - Key_F1 + 1 gives 5, hence "F5".
-    if (Taste.Key >= Qt::Key_F1 && Taste.Key <= Qt::Key_F35)
-        return QStringLiteral("F%1").arg(Taste.Key - Qt::Key_F1 + 1);
-    // Exactly one UTF-16 unit from the space upwards counts as a character. Empty text, control
-    // characters and characters that need two units end here.
-    if (Taste.Text.size() != 1 || Taste.Text.at(0).unicode() < u' ')
+    const QString eigen = EigenerName(Taste);
+    if (!eigen.isEmpty())
+        return eigen;
+    const QString zeichen = Zeichen(Taste);
+    if (zeichen.isEmpty())
         return QStringLiteral("unbekannte Taste");
 
-    const QChar c = Taste.Text.at(0);
+    const QChar c = zeichen.at(0);
     // The speech table is asked before the upper case rule, so its own wording for a capital
     // replaces "groß F".
-    const QString gesprochen = FSprechtabelle.FindCharStr(Taste.Text, 0);
+    const QString gesprochen = FSprechtabelle.FindCharStr(zeichen, 0);
     if (!gesprochen.isEmpty())
         return gesprochen;
     if (c.isUpper()) {
@@ -150,7 +175,7 @@
             gross = QStringLiteral("groß");
         return gross + u' ' + c;
     }
-    return Taste.Text;
+    return zeichen;
 }
 
 QString TTastaturErkunden::Beschreiben(const TTaste &Taste) const
@@ -158,14 +183,10 @@
     const QString name = Name(Taste);
     const TTastenOrt *ort = nullptr;
     QString umschalt;
-    // The space is included here (<=), so it is looked up as "Leertaste" and not as a blank, which
-    // LadenAusText would trim away.
-    if (Taste.Key == Qt::Key_Shift || Taste.Key == Qt::Key_Control || Taste.Text.size() != 1 ||
-        Taste.Text.at(0).unicode() <= u' ') {
-        ort = FTabelle.Finden(name);
-    } else {
-        const QChar c = Taste.Text.at(0);
-        ort = FTabelle.Finden(Taste.Text);
+    const QString zeichen = Zeichen(Taste);
+    if (!zeichen.isEmpty()) {
+        const QChar c = zeichen.at(0);
+        ort = FTabelle.Finden(zeichen);
         // An entry for the capital itself has priority and gets no shift hint. Otherwise "F" falls
         // back to "f"; with "linker Zeigefinger" the prefix "linke" matches and the hint is "mit
         // Umschalt rechts".
@@ -175,6 +196,11 @@
                                                                        : QStringLiteral("mit Umschalt links");
         }
     }
+    // A blank is never a key of the table, LadenAusText trims it away; the space bar is found as
+    // "Leertaste". The spoken name of any other character is not looked up, it could be the key of
+    // a different entry.
+    if (!ort && (zeichen.trimmed().isEmpty() || !EigenerName(Taste).isEmpty()))
+        ort = FTabelle.Finden(name);
     if (!ort)
         return name;
     QStringList teile{ort->Finger, ort->Reihe, ort->Hinweis, umschalt};
